Restoring routes and marks from a USB stick opens a bare folder dialog on the first removable volume only. The user has to know which stick holds the backup and in which folder, and nothing tells two backups apart. When removable volumes hold backups, down to three folder levels and outside hidden folders, the launcher should list them, newest first, with their folder, contents (routes, marks or both) and date, and let the user pick one. The installation's own database folder must not be listed. Browsing for another folder stays possible, and opens directly when no backup is found.

The weak point is `choisir_sur_volume`. It receives every removable volume that is mounted, but it uses only `volumes.front()`, as the starting folder of `QFileDialog::getExistingDirectory`. The program therefore knows where the sticks are and leaves the whole search to the user, who must move through a folder dialog that, as it is called here, says nothing about which folders hold a usable backup.

Suppose two sticks are mounted, `/media/usb1` with photos and `/media/usb2` with `routes.db` and `mark.db` in `/media/usb2/sauvegarde/bd`. Today the dialog opens on `/media/usb1`, and the user has to leave that stick, find the other one and go down two folders. If they stop at `/media/usb2`, the check that follows in the caller turns that folder away, because a folder holding neither database never reaches the confirmation. With the search in place, the same sticks give a list with one line for `/media/usb2/sauvegarde/bd`, described as "routes et marques" with its date and already selected.

I want the search to recognise a backup by the same two file names that the restore works with, `routes.db` and `mark.db`, where either one is enough. The simplest approach would be to ask `contient_sauvegarde` about each folder met on the way. I prefer to walk the entries once and react when a file has one of these names. That avoids a second look into every folder, and it never probes a folder that the walk could not open. The names are compared without case, because the sticks often come from systems where `ROUTES.DB` and `routes.db` are the same file, and `resolve_path` treats names that way too.

The walk is a `std::filesystem::recursive_directory_iterator` built with `skip_permission_denied` and an `error_code`. A folder such as `lost+found` that belongs to root is skipped. A stick pulled out in the middle of the walk makes the increment fail, which turns the iterator into the end iterator, so the search goes on with the next volume. Neither case throws out of a button's slot. The per-entry checks use their own `error_code`, so they do not mix with the state of the walk.

The depth has to be bounded, since a large stick can hold a deep tree and the launcher waits for the result. The iterator gives depth 0 to the entries of the volume's root, so stopping recursion at depth 3 means that the root and three folder levels below it are read. A file `/media/usb/a/b/c/mark.db` has depth 3 and is found. In `/media/usb/a/b/c/d/mark.db`, the folder `d` itself has depth 3, so it is not entered and the backup is reached by browsing. Because even a bounded walk can be slow on an old stick, I show the wait cursor while it runs.

Folders whose name starts with a dot are not entered either. The practical reason is the desktop's trash: a backup that the user deleted from the stick usually survives in a folder like `.Trash-1000`, and offering it as a current backup would be misleading. The browse route still reaches such a folder for someone who really wants it.

The installation's own `bd` folder needs care. If the installation itself sits on a volume under `/mnt`, for example, its live tables match the search perfectly, and the first line of the list could propose to restore the installation from itself. So the caller passes its `bd` folder along, and the search leaves it out with `fs::equivalent`. That function compares the actual folders and not their spelling, so a relative installation path is handled as well. If `bd` does not exist, the comparison reports an error and returns false, and nothing is left out.

The result is a vector of `Sauvegarde`, one per folder, recording whether it holds routes, marks or both, along with the later modification time of the two files. Finding the second table in a folder updates the existing record. The same lookup covers nested mounts: if `/mnt/a` and `/mnt/a/b` are both given as volumes, a backup in the second is met twice but listed once.

A stable sort puts the newest first, because the latest backup is normally the one wanted, and folders with equal dates keep the order in which they were found. The date is the file's modification time. Some copying tools reset it to the moment of the copy, so it may be the day the stick was written and not the day of the last change in the table. It still tells two sticks apart, which is what the list needs it for.

For the choice itself I considered `QInputDialog::getItem` with an extra entry for browsing. That would mix an action with the data and return a string that has to be mapped back to a folder. A small `QDialog` with a `QListWidget` and three buttons is clearer, and the chosen row is directly the index into the vector. A double click accepts as the "Choisir" button does. "Autre dossier..." ends the dialog with its own result code, which leads to the folder dialog, and "Annuler" gives `std::nullopt`, which the caller already treats as giving up.

The old folder dialog becomes `parcourir_volume`, with the same title and the same starting folder. When the search finds nothing, it opens straight away, so a user whose backup lies deeper gets what they get today without an empty list first. I do not skip the list when there is exactly one backup, because the folder and date are the information that lets the user notice the wrong stick.

In the caller, only the resolution of `bd` moves. It is computed once before the source is chosen and then serves both the search and the call to `launcher::restaurer_routes_marques`, so both work on the same folder. The chosen folder still goes through the check that follows, which also covers a stick removed while the list is open.

`choix_source_` still replaces everything that touches real volumes, so callers that set it see neither the search nor the new dialog. The signatures of the class stay as they are, since the new pieces are local to the anonymous namespace.

That locality also limits what a test can reach. The existing route through `set_choix_source` should still pin that a supplied folder is used and that nothing is searched. The search itself needs a mounted volume with a few prepared folders: one with both tables, one with only `mark.db`, one inside a hidden folder and one four levels down. The first two should appear, newest first and with the right contents, and the last two should not. Cancelling the list should leave the tables of `bd` untouched.

@@ -5,17 +5,25 @@
  * them and shows the buttons beneath. Launching, restoring routes and marks from a removable
  * volume, and starting restauration_bases close the window once something was started, while
  * putting a damaged table back leaves it open. Message boxes, the source folder and the copy
- * choice go through settable functions, with real dialogs when none is set.
+ * choice go through settable functions, with real dialogs when none is set. The one for the source
+ * folder lists the backups found on the removable volumes and lets the user browse for another.
  */
 #include "launcher/fenetre_lancement.hpp"
 
+#include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "launcher/lancement.hpp"
 #include "launcher/placement.hpp"
@@ -44,15 +52,110 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The user picks the backup's folder on a removable volume; none mounted
-// is said by an empty list.
-std::optional<fs::path> choisir_sur_volume(QWidget* parent, const std::vector<fs::path>& volumes) {
-  // volumes.front() is only the dialog's starting folder; the caller returns before this when the
-  // list is empty.
+// How many folder levels below a volume's root the search for backups reads; deeper ones are
+// reached by browsing.
+constexpr int kNiveauxRecherche = 3;
+
+// What the list of backups returns when the user prefers to browse.
+constexpr int kAutreDossier = QDialog::Accepted + 1;
+
+// A folder of a removable volume that holds routes.db, mark.db or both.
+struct Sauvegarde {
+  fs::path dossier;
+  bool routes = false;
+  bool marques = false;
+  QDateTime date;  // the newer of its tables
+};
+
+// The backups found on the volumes, newest first. `installe` is the installation's own "bd"
+// folder: it is no backup, even when the installation sits on one of these volumes.
+std::vector<Sauvegarde> chercher_sauvegardes(const std::vector<fs::path>& volumes, const fs::path& installe) {
+  std::vector<Sauvegarde> trouvees;
+  for (const auto& volume : volumes) {
+    // Unreadable folders are skipped, and a volume that fails on the way ends its own search only.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(volume, fs::directory_options::skip_permission_denied, ec), fin;
+    for (; it != fin; it.increment(ec)) {
+      const fs::path chemin = it->path();
+      const QString nom = q(chemin.filename().string());
+      // Hidden folders are left out: the trash of a stick may still hold deleted backups.
+      if (it.depth() >= kNiveauxRecherche || nom.startsWith(QLatin1Char('.'))) it.disable_recursion_pending();
+
+      const bool routes = nom.compare(QLatin1String("routes.db"), Qt::CaseInsensitive) == 0;
+      const bool marques = nom.compare(QLatin1String("mark.db"), Qt::CaseInsensitive) == 0;
+      std::error_code ec_entree;
+      if ((!routes && !marques) || !it->is_regular_file(ec_entree)) continue;
+      const fs::path dossier = chemin.parent_path();
+      if (fs::equivalent(dossier, installe, ec_entree)) continue;
+
+      // One entry per folder, also when a volume is mounted below another one.
+      auto s = std::find_if(trouvees.begin(), trouvees.end(),
+                            [&dossier](const Sauvegarde& t) { return t.dossier == dossier; });
+      if (s == trouvees.end()) {
+        s = trouvees.insert(trouvees.end(), Sauvegarde{});
+        s->dossier = dossier;
+      }
+      if (routes) s->routes = true;
+      if (marques) s->marques = true;
+      const QDateTime date = QFileInfo(q(chemin.string())).lastModified();
+      if (!s->date.isValid() || date > s->date) s->date = date;
+    }
+  }
+  std::stable_sort(trouvees.begin(), trouvees.end(),
+                   [](const Sauvegarde& a, const Sauvegarde& b) { return a.date > b.date; });
+  return trouvees;
+}
+
+// "/media/usb/bd : routes et marques du 12/06/2024 10:15": a backup as the list shows it.
+QString libelle_sauvegarde(const Sauvegarde& s) {
+  QString contenu = QStringLiteral("routes et marques");
+  if (!s.marques) contenu = QStringLiteral("routes");
+  if (!s.routes) contenu = QStringLiteral("marques");
+  return QStringLiteral("%1 : %2 du %3")
+      .arg(q(s.dossier.string()), contenu, s.date.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The user looks for the backup's folder, starting from `depart`.
+std::optional<fs::path> parcourir_volume(QWidget* parent, const fs::path& depart) {
   const QString choisi = QFileDialog::getExistingDirectory(
-      parent, QStringLiteral("Dossier de la sauvegarde des routes et des marques"), q(volumes.front().string()));
+      parent, QStringLiteral("Dossier de la sauvegarde des routes et des marques"), q(depart.string()));
   if (choisi.isEmpty()) return std::nullopt;
   return fs::path(choisi.toStdString());
+}
+
+// The user picks one of the backups found on the volumes, or browses for another folder; browsing
+// comes at once when none is found. The caller returns before this when `volumes` is empty.
+std::optional<fs::path> choisir_sur_volume(QWidget* parent, const std::vector<fs::path>& volumes,
+                                           const fs::path& installe) {
+  // Reading a slow stick can take a moment.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto trouvees = chercher_sauvegardes(volumes, installe);
+  QGuiApplication::restoreOverrideCursor();
+  if (trouvees.empty()) return parcourir_volume(parent, volumes.front());
+
+  QDialog d(parent);
+  d.setWindowTitle(QStringLiteral("Sauvegarde des routes et des marques"));
+  d.resize(560, 240);
+  auto* liste = new QListWidget(&d);
+  for (const auto& s : trouvees) liste->addItem(libelle_sauvegarde(s));
+  liste->setCurrentRow(0);
+  auto* boutons = new QDialogButtonBox(&d);
+  boutons->addButton(QStringLiteral("Choisir"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* autre = boutons->addButton(QStringLiteral("Autre dossier..."), QDialogButtonBox::ActionRole);
+  boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+  auto* colonne = new QVBoxLayout(&d);
+  colonne->addWidget(new QLabel(QStringLiteral("Sauvegardes trouvées, la plus récente en premier :"), &d));
+  colonne->addWidget(liste);
+  colonne->addWidget(boutons);
+  QObject::connect(boutons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(boutons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  QObject::connect(liste, &QListWidget::itemDoubleClicked, &d, &QDialog::accept);
+  QObject::connect(autre, &QPushButton::clicked, &d, [&d] { d.done(kAutreDossier); });
+
+  const int reponse = d.exec();
+  if (reponse == kAutreDossier) return parcourir_volume(parent, volumes.front());
+  if (reponse != QDialog::Accepted || liste->currentRow() < 0) return std::nullopt;
+  return trouvees[static_cast<std::size_t>(liste->currentRow())].dossier;
 }
 
 bool contient_sauvegarde(const fs::path& source) {
@@ -224,6 +327,7 @@
           QStringLiteral("Alvo est ouvert : quittez-le avant de restaurer les routes et les marques."));
     return;
   }
+  const fs::path bd = platform::resolve_path(dossier_, "bd");
   std::optional<fs::path> source;
   // A set choix_source_ replaces the whole removable-volume search, including its empty-list
   // message.
@@ -236,7 +340,7 @@
             QStringLiteral("Aucune clef USB n'est branchée. Branchez la clef qui porte la sauvegarde puis recommencez."));
       return;
     }
-    source = choisir_sur_volume(this, volumes);
+    source = choisir_sur_volume(this, volumes, bd);
   }
   if (!source) return;
   // Checked before the confirmation, so a folder holding neither database never asks the question.
@@ -252,7 +356,7 @@
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
   // Files refused by the restore are only reported; the ones restored still stand.
-  const auto bilan = launcher::restaurer_routes_marques(*source, platform::resolve_path(dossier_, "bd"));
+  const auto bilan = launcher::restaurer_routes_marques(*source, bd);
   if (!bilan.refus.empty()) {
     QStringList refus;
     for (const auto& r : bilan.refus) refus << q(r);
